The menus for a tag, a tag group, the Tags page and an asset's tag section ignore a library switch. A menu that is open when the window changes library stays on screen, and a pick from it runs against the library opened afterwards, although its rows were built for the previous one. Please make these menus belong to the library they were asked for: a switch closes the open menu, a pick made after the switch does nothing and answers no id, and a menu whose tag or group data was still loading during the switch does not open.

The four menu coroutines share one shape. They copy a `MenuContext`, build the rows, await `ContextMenuManager::showMenu` and hand the picked id to a handler. The await can last as long as the user leaves the menu open, and nothing compares the library before and after it. The guards after the await are `picked`, `self` and `context.mounted()`, and `mounted()` asks only whether the view and the `AppScope` still exist. A library switch keeps the `AppScope` and replaces the library data inside it, so all of those guards can still pass for a menu that belongs to the previous library.

The consequences differ per menu. The section menu calls `runAssetTagsAction` with an `assetId` from the old library and does not even require the view to be alive. The tag and group menus pass on a `Tag` or `TagGroup` copied before the switch. The page menu is the most worrying one, because its rows include deleting all tags and carry no id that could fail to match: such a pick simply means whichever library is open at that moment.

`AppScope` already has what this needs. `libraryEpoch()` goes up by one at the start of every switch and is meant for work that spans awaits, while `onLibrarySwitch` runs a callback on every switch for as long as its owner lives. I use both. The epoch comparison decides whether a pick still counts, and the callback closes the menu. With the comparison alone, the user would keep looking at a menu whose rows silently do nothing. With the callback alone, there would be a gap between the switch and the closing.

All four coroutines need the same steps, so I put them in one file-local coroutine, `showForLibrary`, which wraps `showMenu` and answers the same `std::optional<QString>`. An empty answer already means that nothing was picked, and the code after each await handles it, so the dispatch branches stay as they are. Repeating an epoch test in every branch of `tagMenu` would be easier to get wrong, especially as the asset branches deliberately skip the `self` check.

The epoch has to be read at the right moment. `tagMenu` and `tagGroupMenu` await their providers before they show anything, so an epoch taken at the time of showing would accept tags read from one library and a menu opened over another. Both therefore read it before their first await and pass it in, and `showForLibrary` compares it once more before opening. The page and section menus await nothing before showing, so they can read it in the call itself.

Closing the menu directly inside the switch callback is risky. `ContextMenuManager::dismiss` probably completes the `showMenu` task at once, which would resume my coroutine and destroy the callback's owner while `AppScope` is still running its resets. I therefore queue the dismissal through `QMetaObject::invokeMethod` with that owner, `whileOpen`, as the context object. If the menu ends first, `whileOpen` is destroyed with the coroutine's locals and Qt drops the queued call, so it should not close a menu that was opened later.

Because the dismissal is queued, a pick can still arrive between the switch and the closing. The comparison after the await covers that case. It runs only while the scope exists: if the `AppScope` itself has been destroyed, the picked id is returned as today, and the later checks on `context.mounted()` or on the scope decide what happens. The dialog host is held in a `QPointer` for the same reason, since it can disappear before the queued call runs.

Take a section menu opened at epoch 4 for asset `a1`, with a switch raising the epoch to 5 while it is open. Under the present lines the menu stays, and picking `clear_tags` makes `picked` hold that id, so `runAssetTagsAction` starts for `a1` against the new library. Under the new lines the queued call dismisses the menu and the answer is `nullopt`. If the pick gets in before the dismissal, 5 differs from 4 and the answer is `nullopt` as well, so no action starts. Without a switch the epoch is 4 on both sides and `clear_tags` goes through as it does now.

Callers that await `tagMenu` notice one difference: a pick made after a switch now answers `nullopt`, where the comment promises the id even when its action is skipped. I correct that comment. One point remains to be checked: each opened menu registers one callback, so `onLibrarySwitch` should discard entries whose owner is gone rather than just skip them.

A test should open each menu, call `resetForLibrarySwitch()`, let the event loop run, and expect the menu to be closed, the answer to be empty and no tag write to have happened. A second case should pick a row right after the switch, before events are processed. A third should switch while the tag list is still loading and expect that no menu opens. An ordinary pick without a switch must still answer its id and run its action.

@@ -23,7 +23,47 @@
 #include "theme/theme.h"
 #include "theme/theme_color_roles.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QQmlEngine>
+
+namespace {
+
+// Shows a menu whose rows belong to the library that was open at `epoch`. Switching the library
+// closes the menu, and a pick that still arrives after the switch is dropped: its action would run
+// on the library opened next. Answers the picked id, or nullopt in those cases as for a dismissal.
+QCoro::Task<std::optional<QString>> showForLibrary(DialogHost &host, AppScope &scope, quint64 epoch, QPointF position,
+                                                   QList<ContextMenuItem> items,
+                                                   std::optional<ContextMenuTagHeader> header = std::nullopt)
+{
+    // The switch may have come while the caller was still reading what the rows need.
+    if (scope.libraryEpoch() != epoch)
+        co_return std::nullopt;
+    // The references are not safe to use after the await; these tell whether the objects are left.
+    QPointer<DialogHost> dialogs(&host);
+    QPointer<AppScope> window(&scope);
+    // Owns the callback below, which so ends together with the menu.
+    QObject whileOpen;
+    scope.onLibrarySwitch(&whileOpen, [&whileOpen, dialogs] {
+        // Queued, because closing the menu can resume this coroutine and destroy `whileOpen` while
+        // the scope is still running its resets. A menu that ended by then drops the call.
+        QMetaObject::invokeMethod(
+            &whileOpen,
+            [dialogs] {
+                if (dialogs)
+                    ContextMenuManager::dismiss(*dialogs);
+            },
+            Qt::QueuedConnection);
+    });
+    auto show = ContextMenuManager::showMenu(host, position, items, std::nullopt, header);
+    const std::optional<QString> picked = co_await show;
+    // A row can be picked between the switch and the queued closing.
+    if (window && window->libraryEpoch() != epoch)
+        co_return std::nullopt;
+    co_return picked;
+}
+
+} // namespace
 
 ContextMenuTagHeader TagMenus::headerFor(const Tag &tag, const QList<Tag> &all, const AppLocalizations &texts, const ThemeColorRoles &roles,
                                          AppScope *scope)
@@ -52,7 +92,8 @@
 
 // The parameters are taken by value because the coroutine outlives the caller's strings. An empty
 // `assetId` means the tag stands alone; otherwise it is handled as a tag of that asset. Answers
-// nullopt when no menu could be shown, and the picked id even when its action was skipped.
+// nullopt when no menu could be shown or the library was switched before the pick, and otherwise
+// the picked id even when its action was skipped.
 QCoro::Task<std::optional<QString>> TagMenus::tagMenu(QString tagId, QPointF position, QString assetId)
 {
     QPointer<TagMenus> self(this);
@@ -60,6 +101,8 @@
         co_return std::nullopt;
     // Taken before the first await, so the later steps can use it even when this object is gone.
     MenuContext context = this->context();
+    // Also taken before it: the tags read below belong to the library open now.
+    const quint64 epoch = m_scope->libraryEpoch();
     TagsScope &tags = TagsScope::of(*m_scope);
     QList<Tag> all;
     QList<TagGroup> groups;
@@ -104,7 +147,7 @@
     // Without a QML engine the theme is null, and the colour roles are asked for with that null.
     const Theme *theme = qmlEngine(this) ? quonta::providedToQml<Theme>(qmlEngine(this)) : nullptr;
     const ContextMenuTagHeader header = headerFor(tag, all, context.texts(), themeColorRoles(theme), m_scope);
-    auto show = ContextMenuManager::showMenu(*m_dialogs, position, items, std::nullopt, header);
+    auto show = showForLibrary(*m_dialogs, *m_scope, epoch, position, items, header);
     const std::optional<QString> picked = co_await show;
     // The specific ids are tested before the general route. Picking parents is handled here
     // because it needs the menu's position, which `handleTagAction` is not given. An empty answer
@@ -136,6 +179,8 @@
     QPointer<TagMenus> self(this);
     if (!m_scope || !m_dialogs || groupId.isEmpty())
         co_return std::nullopt;
+    // Taken before the groups are read, since they belong to the library open now.
+    const quint64 epoch = m_scope->libraryEpoch();
     MenuContext context = this->context();
     QList<TagGroup> groups;
     try {
@@ -154,7 +199,7 @@
     // The allowed ids come from the same class that handles the pick, which keeps the rows and the
     // handler in step.
     const QList<ContextMenuItem> items = keepAvailable(MenuDefinitions::tagGroupMenu(context.texts()), TagPageActions::groupActions());
-    auto show = ContextMenuManager::showMenu(*m_dialogs, position, items);
+    auto show = showForLibrary(*m_dialogs, *m_scope, epoch, position, items);
     const std::optional<QString> picked = co_await show;
     if (picked && self && context.mounted()) {
         auto route = TagPageActions::handleGroupAction(context, *picked, group);
@@ -174,7 +219,7 @@
         co_return std::nullopt;
     MenuContext context = this->context();
     const QList<ContextMenuItem> items = keepAvailable(MenuDefinitions::tagPageMenu(context.texts()), TagPageActions::pageActions());
-    auto show = ContextMenuManager::showMenu(*m_dialogs, position, items);
+    auto show = showForLibrary(*m_dialogs, *m_scope, m_scope->libraryEpoch(), position, items);
     const std::optional<QString> picked = co_await show;
     if (picked && self && context.mounted()) {
         auto route = TagPageActions::handlePageAction(context, *picked);
@@ -194,7 +239,8 @@
         co_return std::nullopt;
     MenuContext context = this->context();
     const bool clipboard = !TagsScope::of(*m_scope).tagClipboardProvider()->isEmpty();
-    auto show = ContextMenuManager::showMenu(*m_dialogs, position, MenuDefinitions::tagSectionMenu(context.texts(), clipboard));
+    const QList<ContextMenuItem> items = MenuDefinitions::tagSectionMenu(context.texts(), clipboard);
+    auto show = showForLibrary(*m_dialogs, *m_scope, m_scope->libraryEpoch(), position, items);
     const std::optional<QString> picked = co_await show;
     // The section's edits run to their end though the panel may be gone by then.
     if (picked && isAssetTagsAction(*picked)) {
